When a script run fails, the log gets only the Lua message, which at best names one line. Nothing says which calls led there, so a failure inside a shared helper is hard to trace, and an error value that is not text leaves an empty line. Let a script set the global `scriptTraceback = true`, typically in the settings file. For runs that start afterwards, a runtime failure should also log the active calls, with very deep stacks shortened, and the type of an error value that has no text. Without the switch, the log must stay as it is.

Today CallChunk runs the loaded chunk with `lua_pcall(L, 0, 0, 0)`. The last zero means that there is no message handler, so Lua unwinds the stack and hands back only the error value. RunChunk then passes `lua_tostring(L, -1)` to LogLuaError, and that single line is all that remains of the failure.

That line is often too little. A runtime error names the line that raised it, which is frequently a small helper called from many places. The useful question is who called the helper with the wrong value, and by the time `lua_pcall` returns, the frames that could answer it are gone.

There is a second, smaller gap in the same lines. If a script raises a table, for instance `error({code = 7})`, `lua_tostring` returns null and LogLuaError substitutes an empty string. The log then shows a warning with no text. A list of calls beneath an empty line would look odd, so the type of such a value belongs in the same report.

The calls have to be collected while they still exist, which means in a message handler given to `lua_pcall`. RunChunk is the right place to switch this on, because it owns both the run and the log line of its failure. The handler goes below the chunk on the stack, and its index becomes the last argument of `lua_pcall`. A failed run still leaves the error value on top, so the existing `lua_tostring(L, -1)` keeps working, and the `lua_settop(L, top)` at the end of RunChunk removes the handler too.

I could call `debug.traceback` from Lua instead, but that depends on a global table that scripts may alter, and it returns one long string with embedded line feeds. Walking the stack with `lua_getstack` and `lua_getinfo` needs no global and creates no Lua strings, and it lets me log one line per call. The handler also leaves the error value untouched, so the first line of the report reads the same with the switch on or off.

The handler runs inside Lua's own C frames, so I want only plain C data there. The Traceback structure therefore holds fixed character arrays rather than `std::string` objects, and `std::snprintf` cuts a text that is too long. RunChunk owns the structure and passes its address to the handler as a light userdata upvalue. Script runs can nest, since the engine's Lua API also uses RunScriptText, and a structure per run keeps them apart without any shared buffer.

The feature is opt-in. Anybody who reads or checks the log today gets one warning per failed run, and that should not change unasked. A Lua global suits this engine because the settings file already carries its options that way, and a script text run later can turn the switch on or off as well.

I read the switch before each run instead of inside the handler. With the switch off, CallChunk receives a null pointer and passes 0 to `lua_pcall` exactly as now, so even failures such as stack overflow take the same path as before. The consequence is that a settings file which sets the switch and then fails in the same run does not get its own calls listed; the next run does. I accept that in return for an untouched default path.

Only the boolean `true` counts. GetRunWindowed also insists on a boolean, but it warns about other kinds, and a warning is wrong here: the switch is read before every run, so `scriptTraceback = 1` would repeat the same complaint for each script. TracebackWanted therefore treats any other value as off, without a message. It relies on the existing ReadRawGlobal, which sits further down, so a declaration ahead of CallChunk's neighbours is enough and nothing has to move.

Take a chunk named `=demo` whose first line is `function pick(t) return t.size end`, whose second line is `function build() local s = pick(nil) return s end`, and whose third line is `build()`. Under the present code the log says that `demo:1` attempts to index the local `t`, a nil value, and stops there. With the switch on, the same line is followed by `at demo:1 in function 'pick'`, `at demo:2 in function 'build'` and `at demo:3 in the main chunk`. The status returned to the caller is the same in both cases.

For a one-line chunk `error({code = 7})` with the same name, the present code logs an empty text. With the switch on, that empty line still comes first, then a line says that the error value is of type table, then come `at [C] in function 'error'` and `at demo:1 in the main chunk`. A C function has no current line, so no line number is printed for it.

Deep recursion needs a limit, or one failure could write thousands of lines. I keep the 12 calls nearest the error and the 4 farthest from it, because the outer ones show how the recursion was entered. With 40 active calls, levels 1 to 12 are logged, then a line for 24 more calls, then levels 37 to 40. With exactly 16 calls nothing is left out. To find the depth I double and then bisect, since each `lua_getstack` call walks from the top of the stack and a linear count would be quadratic.

Some failures have no calls to show. A text that does not load never reaches CallChunk, so its single line stays. If Lua runs out of memory it does not call the handler, the structure keeps its initial zero count, and LogTraceback writes nothing. Tail calls appear as their own entries, because Lua reports them as levels without a name or a line, and I keep them so that the list does not suggest a direct call that never happened.

A test should pin down the default first: without the global, and with it set to `false` or `1`, a failing text gives one warning. With `true`, the three-call example should give the message followed by its three calls in order, and the table error should name its type. A recursive function that raises an error at a known depth should check the count of omitted calls and the 16 kept lines. A successful run with the switch on should log nothing extra and leave the stack height as it was.

@@ -58,6 +58,32 @@
     return 0;
 }
 
+// What the message handler keeps of a failed run, since the calls are gone once lua_pcall
+// has returned. Plain C values only: it is written from inside Lua's C frames.
+struct Traceback {
+    static constexpr int kInnermost = 12; // calls kept nearest to the error
+    static constexpr int kOutermost = 4;  // calls kept farthest from it
+    static constexpr int kCallText = 160;
+
+    int count = 0;                   // calls kept, from the one that failed outwards
+    int skipped = 0;                 // calls left out after the innermost ones
+    const char* valueType = nullptr; // the error value's type when it has no text
+    char calls[kInnermost + kOutermost][kCallText];
+};
+
+// One line per kept call, to follow the line of the failure itself; nothing for a run that
+// was not traced.
+void LogTraceback(const Traceback& trace)
+{
+    if (trace.valueType)
+        LogMessage("cScript", LOG_WARNING, "  the error value is of type %s", trace.valueType);
+    for (int i = 0; i < trace.count; ++i) {
+        if (i == Traceback::kInnermost && trace.skipped > 0)
+            LogMessage("cScript", LOG_WARNING, "  ... %d more calls", trace.skipped);
+        LogMessage("cScript", LOG_WARNING, "  at %s", trace.calls[i]);
+    }
+}
+
 void LogLuaError(const char* format, const char* text)
 {
     LogMessage("cScript", LOG_WARNING, format, text ? text : "");
@@ -101,6 +127,69 @@
 namespace
 {
 
+// Whether the scripts ask for the calls of a failed run; defined with the global readers.
+bool TracebackWanted();
+
+// The number of levels on the call stack, the running function being level 0. Doubles and
+// then bisects, as lua_getstack walks from the top of the stack each time.
+int CountLevels(lua_State* L)
+{
+    lua_Debug ar;
+    int found = 0;
+    int missing = 1;
+    while (lua_getstack(L, missing, &ar)) {
+        found = missing;
+        missing *= 2;
+    }
+    while (missing - found > 1) {
+        const int middle = found + (missing - found) / 2;
+        if (lua_getstack(L, middle, &ar))
+            found = middle;
+        else
+            missing = middle;
+    }
+    return missing;
+}
+
+// Writes the place and the function of the call at a level, as far as Lua knows them.
+void DescribeCall(lua_State* L, int level, char* out, size_t size)
+{
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Snl", &ar)) {
+        std::snprintf(out, size, "?");
+        return;
+    }
+    char line[16] = "";
+    if (ar.currentline > 0)
+        std::snprintf(line, sizeof(line), ":%d", ar.currentline);
+    if (*ar.namewhat)
+        std::snprintf(out, size, "%s%s in function '%s'", ar.short_src, line, ar.name);
+    else if (*ar.what == 'm')
+        std::snprintf(out, size, "%s%s in the main chunk", ar.short_src, line);
+    else if (ar.linedefined > 0)
+        std::snprintf(out, size, "%s%s in the function of line %d", ar.short_src, line, ar.linedefined);
+    else
+        std::snprintf(out, size, "%s%s", ar.short_src, line);
+}
+
+// The message handler of a traced run: fills the Traceback of its upvalue while the calls
+// still exist, and hands the error value on unchanged.
+int CollectTraceback(lua_State* L)
+{
+    auto* trace = static_cast<Traceback*>(lua_touserdata(L, lua_upvalueindex(1)));
+    trace->valueType = lua_isstring(L, 1) ? nullptr : luaL_typename(L, 1);
+    // Level 0 is this handler.
+    const int active = CountLevels(L) - 1;
+    const int room = Traceback::kInnermost + Traceback::kOutermost;
+    trace->skipped = active > room ? active - room : 0;
+    trace->count = active - trace->skipped;
+    for (int i = 0; i < trace->count; ++i) {
+        const int level = 1 + i + (i < Traceback::kInnermost ? 0 : trace->skipped);
+        DescribeCall(L, level, trace->calls[i], sizeof(trace->calls[i]));
+    }
+    return 1;
+}
+
 // The count hook runs every kHookInterval instructions and takes them from the budget.
 constexpr int kHookInterval = 1000;
 long g_InstructionsLeft = 0;
@@ -113,14 +202,22 @@
 }
 
 // Runs a loaded chunk; with a budget above 0 it is stopped after about that many
-// instructions, as a failed run.
-int CallChunk(lua_State* L, long budget)
+// instructions, as a failed run. With a trace, the calls active at a failure are kept in
+// it, and the handler stays on the stack (below the error value) for the caller to drop.
+int CallChunk(lua_State* L, long budget, Traceback* trace)
 {
     if (budget > 0) {
         g_InstructionsLeft = budget;
         lua_sethook(L, BudgetHook, LUA_MASKCOUNT, kHookInterval);
     }
-    const int status = lua_pcall(L, 0, 0, 0);
+    int handler = 0;
+    if (trace) {
+        lua_pushlightuserdata(L, trace);
+        lua_pushcclosure(L, CollectTraceback, 1);
+        lua_insert(L, -2);
+        handler = lua_gettop(L) - 1;
+    }
+    const int status = lua_pcall(L, 0, 0, handler);
     if (budget > 0)
         lua_sethook(L, nullptr, 0, 0);
     return status;
@@ -143,9 +240,12 @@
         lua_settop(L, top);
         return status;
     }
-    status = CallChunk(L, budget);
-    if (status != 0)
+    Traceback trace;
+    status = CallChunk(L, budget, TracebackWanted() ? &trace : nullptr);
+    if (status != 0) {
         LogLuaError("%s", lua_tostring(L, -1));
+        LogTraceback(trace);
+    }
     lua_settop(L, top);
     return status;
 }
@@ -157,7 +257,7 @@
         LogMessage("cScript", LOG_WARNING, "luafile: error in file %s", ShownPath(path.full));
         return 1;
     }
-    // "@" makes Lua name the file in the messages of a failed run.
+    // "@" makes Lua name the file in the messages and the logged calls of a failed run.
     const std::string chunkName = "@" + ShownPath(path.full);
     return RunChunk(text, chunkName.c_str(), budget);
 }
@@ -241,6 +341,14 @@
     return status == 0;
 }
 
+// The global scriptTraceback, read before every run: only the boolean true counts. Another
+// kind of value is off without a warning, which would come again with each script.
+bool TracebackWanted()
+{
+    RawGlobal read("scriptTraceback");
+    return ReadRawGlobal(read) && read.type == LUA_TBOOLEAN && read.boolean;
+}
+
 // A value of another kind than the reader takes gives the default, with one warning.
 bool UsableGlobal(const RawGlobal& read, bool usable, const char* kind)
 {
